The resize tests call rsize directly and check what it moves. Nothing tests the store's judgement that a resize would change nothing. A store that wrongly reports itself in step leaves a stale grid on screen, and one that never does repeats the full work and the vertex upload, yet these tests notice neither. Please cover when in_step must answer true and when false, that rsize_if_needed skips or runs to match, and that recolour_cells changes just the cells named and keeps the store in step. Existing checks must stay as they are.

The resize checks here all go through rsize, which does its work unconditionally. They confirm that positions move, that a dense grid is hidden and that a bad address throws. They do not ask the question that rsize_if_needed depends on, which is whether the store knows that another resize would be pointless. The header describes in_step as conservative, and that property can break without any visible effect on a direct rsize call.

The two ways of breaking it differ in cost. If in_step answers true too often, rsize_if_needed skips work that was needed, and the user sees dots at old positions or in old colours. If it answers false all the time, everything still looks right, but each call walks the grid and pushes the vertices again. Position checks alone can catch the first failure and cannot catch the second, so I also need to count pushes.

The recording view already gives me that count. In the multi-layer resize test, dot_updates is 1 after the single rsize to spacing 20 and corner (50, 60). I add a call to rsize_if_needed with the same zoomed canvas and expect dot_updates to be 1 still. If the skip were lost, the counter would read 2 and the test would fail, whereas the present lines pass in both situations.

That same test is a good place to show that being in step belongs to one geometry. The document's own p_canvas still has the old spacing of 10 there, because the test passes zoomed separately. So in_step must answer true for zoomed and false for f.doc.p_canvas. This needs no extra setup, and it runs on a grid with wired, multi-layer cells, which is the more demanding case.

Its position checks for the grid itself sample one vertex x and one cell y at (3, 3). With zoomed, that node belongs at x 50 + 3 * 20 = 110 and y 60 + 3 * 20 = 120. A mistake confined to another row, or to the cell's x at that node, passes today. I want a helper that walks every row and column and compares both cell and vertex with the left-top corner plus index times spacing. The two sampled checks stay.

The helper, expect_grid_at, computes the expected position itself instead of calling node_position from the layout header. Using the library's own function would let one wrong formula agree with itself. The helper first asserts that the cell and vertex counts both equal h times w, so it cannot index past a short list, and it prints the row and column when a position is wrong.

The dense-grid test covers two cases in which the store must not claim to be in step. At spacing 1 the plain grid is hidden, and the header says a hidden grid answers false. I expect in_step to be false after the successful rsize, and rsize_if_needed to run again and take dot_updates from 1 to 2. That second push looks wasteful, but it is the documented conservative answer, so the test should record it as intended.

The picture case needs some care. The document can hold per-node colours in bmp_dat and a picture in TextBmp, and rsize also takes a bitmap argument. Which of these the store consults for in_step is an implementation detail that I do not want to fix in a test. So I give the 3 by 3 fixture all three, with 27 bytes of pixel data, resize again and expect false. That pins the promise about a background picture without choosing its source.

The test with the invalid address gets one more expectation. Its controller has no dot at entry 5, so rsize throws std::out_of_range. Since that call never completes, the store must not regard the grid as placed afterwards. This is a modest check, because no earlier resize succeeded in that fixture, but it would catch a store that marks itself in step before it has finished moving the wired dots.

The ordinary life cycle deserves a test of its own. A freshly built 4 by 4 store has been through no resize, so in_step is false and rsize_if_needed must run, giving one push. A second call with the same canvas leaves the count at 1. Moving the corner from (100, 100) to (130, 70) makes the answer false again, and the next call must place the whole grid at the new corner and bring the count to 2. I do not check the return value of a skipped call, because the header does not spell it out.

Next come writes from outside. The header's view() returns a forwarding object, and its updat_vabo_dot drops the in-step state before it passes the vertices on, while updat_vabo_line only forwards. I therefore expect a frame push to leave the store in step and a vertex push to put it out of step. The counter goes to 2 for the pushed vertices, which shows that they really reached the view, and to 3 for the resize that follows.

The store cannot notice a direct write to a port list, which is why out_of_step exists. With one dot wired at row 1, column 2 of a grid at (100, 100) with spacing 10, its x is 120. The test sets both the drawing record and the cell record to 999, calls out_of_step and then rsize_if_needed, and expects 120 in both. I deliberately do not test what happens without the out_of_step call, since leaving the wrong value there is no behaviour worth guaranteeing.

recolour_cells is the exception among writers: it pushes vertices and yet must stay in step, because it gives the grid what rsize would give it. On a 3 by 3 grid I pass indices 4, 7 and 9, where 9 lies past the last index, 8. Blue should become 0.25 for cells 4 and 7 and stay 1 elsewhere, in both the cells and the pushed vertices. A full rsize afterwards must push the same colours, which is the actual reason that staying in step is justified.

An alternative would be to put all of this into one long test, but a failure there would say little about which rule broke. I prefer three short tests for the life cycle, outside writes and recolouring, with the remaining expectations placed in the tests that already build the right situation. I leave the tracking of selected dots during a move alone, because its exact effect on in_step still has to be checked. The opening comment of the file also needs to mention the new subjects.

@@ -1,6 +1,7 @@
 /*
  * Tests for the grid store Tp_back_dot: building cells, vertices, frame and quad from a canvas;
- * converting pointer positions to nodes; resizing; the rubber band; adding controllers; and
+ * converting pointer positions to nodes; resizing, and skipping a resize that would change
+ * nothing; recolouring cells; the rubber band; adding controllers; and
  * zooming. Each test makes a fixture. The fixture's document owns the store, and the store reports
  * its buffer updates to a recording_view. The fast next-node search is compared with a plain scan
  * written in this file.
@@ -110,6 +111,26 @@
         }
     }
     return r;
+}
+
+// Checks that every cell and every vertex of the grid sits at its node position for the canvas c.
+void expect_grid_at(const Tp_back_dot& s, const z_canvas_class& c)
+{
+    const auto& cells = s.z_back_dot.dot_cs;
+    const auto& verts = s.z_back_dot.dot;
+    ASSERT_EQ(cells.size(), static_cast<size_t>(c.h * c.w));
+    ASSERT_EQ(verts.size(), cells.size());
+    for (int row = 0; row < c.h; ++row) {
+        for (int column = 0; column < c.w; ++column) {
+            const size_t i = s.cell_index(row, column);
+            const float x = c.left_top.x + column * c.jiange;
+            const float y = c.left_top.y + row * c.jiange;
+            EXPECT_FLOAT_EQ(cells[i].pix.x, x) << row << "," << column;
+            EXPECT_FLOAT_EQ(cells[i].pix.y, y) << row << "," << column;
+            EXPECT_FLOAT_EQ(verts[i].pix.x, x) << row << "," << column;
+            EXPECT_FLOAT_EQ(verts[i].pix.y, y) << row << "," << column;
+        }
+    }
 }
 
 } // namespace
@@ -286,6 +307,13 @@
     EXPECT_EQ(f.view.line_updates, 1);
     // The frame's right edge is left + w*jiange = 50 + 4*20.
     EXPECT_FLOAT_EQ(f.view.line[2].x, 50 + 4 * 20);
+    expect_grid_at(*f.store, zoomed);
+    // The store is in step with the zoomed geometry, not with the old one still in the document,
+    // so asking for the same resize again pushes nothing.
+    EXPECT_TRUE(f.store->in_step(zoomed, f.doc));
+    EXPECT_FALSE(f.store->in_step(f.doc.p_canvas, f.doc));
+    f.store->rsize_if_needed(zoomed, f.doc, nullptr);
+    EXPECT_EQ(f.view.dot_updates, 1);
 }
 
 TEST(GridStore, ResizeHidesAGridDenserThanOnePixelUnlessItShowsAPicture)
@@ -295,6 +323,10 @@
     ASSERT_TRUE(plain.store->rsize(plain.doc.p_canvas, plain.doc, nullptr));
     for (const auto& v : plain.store->z_back_dot.dot)
         EXPECT_EQ(v.color.a + v.color.r + v.color.g + v.color.b, 0.0f);
+    // A hidden grid never counts as in step, so the next resize runs in full.
+    EXPECT_FALSE(plain.store->in_step(plain.doc.p_canvas, plain.doc));
+    EXPECT_TRUE(plain.store->rsize_if_needed(plain.doc.p_canvas, plain.doc, nullptr));
+    EXPECT_EQ(plain.view.dot_updates, 2);
 
     fixture picture(canvas(3, 3, 1, 10, 10));
     // A non-empty bmp_dat marks the document as showing a picture, so the vertex takes its colour
@@ -303,6 +335,10 @@
     picture.store->z_back_dot.dot_cs[4].d_color = {0.2f, 0.4f, 0.6f, 0};
     ASSERT_TRUE(picture.store->rsize(picture.doc.p_canvas, picture.doc, nullptr));
     EXPECT_FLOAT_EQ(picture.store->z_back_dot.dot[4].color.g, 0.4f);
+    // Nor does a grid with a background picture: 3x3 pixels of three bytes each.
+    picture.doc.TextBmp = rgb_bitmap{3, 3, std::vector<uint8_t>(27)};
+    ASSERT_TRUE(picture.store->rsize(picture.doc.p_canvas, picture.doc, &*picture.doc.TextBmp));
+    EXPECT_FALSE(picture.store->in_step(picture.doc.p_canvas, picture.doc));
 }
 
 TEST(GridStore, ResizeOfAnEmptyCanvasUpdatesOnlyTheFrame)
@@ -328,6 +364,8 @@
     cell.t_array_dot = std::make_shared<address_list>(1, Tcontroll_pix{0, 0, 5});
     f.store->set_item(0, 1, cell);
     EXPECT_THROW(f.store->rsize(f.doc.p_canvas, f.doc, nullptr), std::out_of_range);
+    // A resize that did not complete leaves the store out of step.
+    EXPECT_FALSE(f.store->in_step(f.doc.p_canvas, f.doc));
     // Row 2 lies past a 2-row grid; writes throw, while reads return the caller's record.
     EXPECT_THROW(f.store->set_item(2, 0, cell), std::out_of_range);
     // Reading outside gives the caller's record back.
@@ -335,6 +373,77 @@
     mine.layer = 77;
     EXPECT_EQ(f.store->get_arrayback_dot_cs(5, 5, mine).layer, 77);
     EXPECT_EQ(f.store->get_arrayback_dot_cs(-1, 0, mine).layer, 77);
+}
+
+TEST(GridStore, ResizeIfNeededRunsOncePerGeometry)
+{
+    fixture f(canvas(4, 4, 10, 100, 100));
+    const z_canvas_class placed = f.doc.p_canvas;
+    // No resize has run yet, so the first one is needed and the second is not.
+    EXPECT_FALSE(f.store->in_step(placed, f.doc));
+    EXPECT_TRUE(f.store->rsize_if_needed(placed, f.doc, nullptr));
+    EXPECT_TRUE(f.store->in_step(placed, f.doc));
+    f.store->rsize_if_needed(placed, f.doc, nullptr);
+    EXPECT_EQ(f.view.dot_updates, 1);
+
+    z_canvas_class moved = placed;
+    moved.left_top = {130, 70};
+    EXPECT_FALSE(f.store->in_step(moved, f.doc));
+    f.store->set_p_zcanvas(moved);
+    EXPECT_TRUE(f.store->rsize_if_needed(moved, f.doc, nullptr));
+    expect_grid_at(*f.store, moved);
+    EXPECT_EQ(f.view.dot_updates, 2);
+}
+
+TEST(GridStore, OutsideWritesMakeTheNextResizeNeeded)
+{
+    fixture f(canvas(3, 3, 10, 100, 100));
+    const z_canvas_class& c = f.doc.p_canvas;
+    f.doc.Tcontroller.emplace_back(1, 512, 10, "KT-30");
+    f.wire(1, 2);
+    ASSERT_TRUE(f.store->rsize(c, f.doc, nullptr));
+
+    // A frame pushed from outside leaves the grid alone; pushed vertices do not.
+    f.store->view()->updat_vabo_line(f.store->z_back_line);
+    EXPECT_TRUE(f.store->in_step(c, f.doc));
+    f.store->view()->updat_vabo_dot(f.store->z_back_dot.dot);
+    EXPECT_EQ(f.view.dot_updates, 2);
+    EXPECT_FALSE(f.store->in_step(c, f.doc));
+    EXPECT_TRUE(f.store->rsize_if_needed(c, f.doc, nullptr));
+    EXPECT_EQ(f.view.dot_updates, 3);
+
+    // A wired dot displaced in its port goes back to its node, x = 100 + 2*10.
+    auto& port = f.doc.Tcontroller[0].portlist[0];
+    port.dot[0].pix.x = 999;
+    port.dot_cs[0].pix.x = 999;
+    f.store->out_of_step();
+    EXPECT_TRUE(f.store->rsize_if_needed(c, f.doc, nullptr));
+    EXPECT_FLOAT_EQ(port.dot[0].pix.x, 120);
+    EXPECT_FLOAT_EQ(port.dot_cs[0].pix.x, 120);
+}
+
+TEST(GridStore, RecolouringCellsKeepsTheStoreInStep)
+{
+    fixture f(canvas(3, 3, 10, 100, 100));
+    const z_canvas_class& c = f.doc.p_canvas;
+    ASSERT_TRUE(f.store->rsize(c, f.doc, nullptr));
+    // Index 9 is one past the last cell and is skipped.
+    f.store->recolour_cells({4, 7, 9}, gl_color{1.0f, 0.5f, 0.25f, 1.0f});
+    EXPECT_EQ(f.view.dot_updates, 2);
+    EXPECT_TRUE(f.store->in_step(c, f.doc));
+    const std::vector<z_back_array_class> pushed = f.view.dots;
+    ASSERT_EQ(pushed.size(), 9u);
+    for (size_t i = 0; i < pushed.size(); ++i) {
+        const float blue = i == 4 || i == 7 ? 0.25f : 1.0f;
+        EXPECT_FLOAT_EQ(pushed[i].color.b, blue) << i;
+        EXPECT_FLOAT_EQ(f.store->z_back_dot.dot_cs[i].d_color.b, blue) << i;
+    }
+    // A full resize gives the same colours, so skipping it loses nothing.
+    ASSERT_TRUE(f.store->rsize(c, f.doc, nullptr));
+    for (size_t i = 0; i < pushed.size(); ++i) {
+        EXPECT_FLOAT_EQ(f.view.dots[i].color.g, pushed[i].color.g) << i;
+        EXPECT_FLOAT_EQ(f.view.dots[i].color.b, pushed[i].color.b) << i;
+    }
 }
 
 TEST(GridStore, RubberBandFollowsTheDrag)
